An unfinished folder move can be forgotten or settled on the wrong side. When the record's move fails and the folder cannot go back, its note is kept, but the next folder move writes its own note over it, so that folder stays apart from its record for good. A later folder move must first put the earlier folder where its record is, and be refused with the error, which is also reported, while that fails. Recovery also takes any failure to read the source record as proof that the record has moved. An error that leaves this open must keep the note and be returned.

The note is the only memory of a folder that has been separated from its record. MoveFolderItem treats it that way in one branch: when MoveItem fails and the ObjMove back fails too, it returns without calling DeleteNote, because the folder is at the destination while the record is in the source. What happens to that note afterwards is the weak point.

The gMoving flag does not protect it. That branch clears the flag before it returns, as it must, and the next call then passes the busy check and reaches WriteNote. There is one note name for the whole server, so WriteNote replaces the earlier note. When the second move ends normally, DeleteNote removes the second note as well, and nothing on the disk remembers the first folder.

An example shows it. Folder 300 lies in folder 200, its record is in slot 5 of the source container, and the destination container lies in folder 400. The record's move fails and the way back fails, so folder 300 is in 400 and the note says so. Now somebody moves folder 310 into folder 410. Under the present lines the note for 300 is overwritten, 310 moves, and the note is deleted. At the next start RecoverFolderMove finds no note and answers 0, and folder 300 stays in 400 while its record still sits in slot 5.

Retrying the same move is no better. The note is rewritten with the same contents, and ObjMove is asked to put folder 300 into 400, where it already lies. If that is refused, the code goes straight to DeleteNote, and the retry has destroyed the information that could have repaired the first failure.

The second fault is in the decision itself. RecoverFolderMove computes stayed from ReadItem answering 0 and the record matching, so any ReadItem error makes stayed false, and false means that the move is completed. But the shared lock of an open object can answer 1021, and a read can fail for reasons of the disk. Neither says anything about where the record is.

With the same numbers, suppose recovery runs and ReadItem answers 1021 for slot 5. The present lines report that they are completing the move, ask for folder 300 in 400, where it already is, and delete the note. The result is 0 and a folder permanently apart from its record. With the new lines RecoverFolderMove answers 1021 and the note stays. If slot 5 can be read and still holds folder 300, the folder goes back to 200 as before.

One read failure does mean that the record is gone: the slot lies past the end of the container's file. ObjRead documents 4107 for a read that ends early, and ReadItem probably passes that code through, so I let 4107 alone count as absence. It still has to be checked that ReadItem has no other code for a slot past the end. If it has one, recovery errs on the safe side, since it keeps the note and returns the error. A damaged record also leaves the question open, which seems right to me, because the folder should not be placed on a guess.

For the first fault I considered simply refusing every folder move while a note exists. That protects the note, but it stops folder moves until a restart even when the cause of the failure was momentary. Settling the earlier move first uses the same decision that recovery needs, and in the common case the new move then goes ahead. Keeping several notes under different names would also work, but it changes what a start has to look for, and that is far more than this fault calls for.

So the decision moves into RecordStayed and the placing into SettleMove, and both RecoverFolderMove and MoveFolderItem use them. MoveFolderItem goes through SettleEarlierMove, which reads the note, settles it if there is one, and reports an error. The report matters here, because the error returned to the caller concerns a different folder from the one being moved, and the code alone would be puzzling.

The settling has to happen after gMoving is set. Opening the container and waiting for its lock can let other tasks run, and a second mover that slipped in there could write its note at the wrong moment. The new failure return therefore clears the flag, as the existing early return does. It also comes before any of the new move's own steps, so a refused move leaves its folder, its record and the earlier note as they were.

After a successful settling I do not remove the old note separately. WriteNote puts the new note whole in place of any earlier one, so there is no moment at which the memory is half written. If WriteNote fails, the old note remains, but it describes a folder that has already been put right. Settling it again should find the folder in place; PutFolderIn probably asks for that before it moves anything. RecoverFolderMove still deletes the note itself, since nothing follows there to replace it.

There is a cost. A note that can never be settled, for example because the source container has since been deleted, now makes folder moves fail with that error, where today the next move silently overwrites it. I accept that, because the silent overwrite is exactly the loss to be prevented, and the reported line tells an administrator that an earlier move is the reason. When there is no note, the only addition is one attempt to read it, so an ordinary move keeps its steps and its order. One thing I still want to check is that ObjOpen with these arguments opens the source container for an ordinary session as well as for the start-up task.

For callers the signatures are unchanged. The request handler gets an error from MoveFolderItem as it does today, and start-up already acts on a nonzero answer from RecoverFolderMove. The two existing report texts stay, though they can now appear while the server is running. The comments that name only the next start as the time of repair have to mention the next move too.

Tests should pin down three things. After a move whose way back fails, a second move of another folder must leave the first folder beside its record and succeed itself. If the settling fails, the second move must return that error, move nothing and leave the earlier note readable. And a recovery in which the source record cannot be read for want of the lock must return 1021 and keep the note, so that a later call settles it correctly.

@@ -2,7 +2,9 @@
  * Moves a folder on disk and its item record as one change, with a checksummed note in the server
  * folder as the memory of an unfinished move. MoveFolderItem writes the note, moves the folder,
  * lets MoveItem move the record, and then drops the note. RecoverFolderMove reads the same note at
- * start, looks at the source record to see which side won, and puts the folder there.
+ * start, looks at the source record to see which side won, and puts the folder there. When a move
+ * could not put its folder back, its note stays, and the next MoveFolderItem settles it in the
+ * same way before it writes a note of its own.
  */
 #include "store/itemops/foldermove.h"
 
@@ -31,9 +33,12 @@
 // must therefore compute it after every other field is set.
 constexpr uint32_t kCRCAt = kFolderMoveNoteSize - 4;
 constexpr int kBusy = 1021;
+// The read error of an item slot past the end of the container's file.
+constexpr int kSlotPastEnd = 4107;
 
 // There is one note name for the whole server, so a second move meanwhile would overwrite the note
-// of the first. Each return after the flag is set has to clear it.
+// of the first. Each return after the flag is set has to clear it. The flag guards only a move
+// that is running; a note that outlived its move is settled by SettleEarlierMove.
 bool gMoving = false;
 
 struct tNote {
@@ -110,12 +115,61 @@
   return error;
 }
 
+// Whether the source container still holds the record of the moved folder: 0 and *stayed, or the
+// error that leaves the question open.
+int RecordStayed(const tNote& note, bool* stayed) {
+  tOLink link = note.source;
+  tOCB* container = nullptr;
+  int error = ObjOpen(&link, &container, fsRead, 0, 0);
+  if (error != 0) return error;
+  tItemRec record;
+  error = ReadItem(*container->ofr, uint32_t(note.number), &record);
+  (void)CloseObj(container, kCloseListNone);
+  // Only a slot past the end says that the record is gone. After any other error (the lock not
+  // obtained, a failed read) it may still be there, and a guess could part it from its folder.
+  if (error != 0 && error != kSlotPastEnd) return error;
+  // The index alone is not enough: a record moved out stays in its slot with kItemRemoved set, so
+  // the flag and the folder's identity are checked as well.
+  *stayed = error == 0 && (record.Flags() & kItemRemoved) == 0 &&
+            record.Link().volume == note.volume && record.Link().dirID == note.folder;
+  return 0;
+}
+
+// Puts the folder of an unfinished move where its record is: 0, or the error (the note is then
+// still needed). The note itself is left to the caller.
+int SettleMove(const tNote& note) {
+  bool stayed = false;
+  const int error = RecordStayed(note, &stayed);
+  if (error != 0) return error;
+  Report(stayed ? "Folder move: undoing an interrupted move"
+                : "Folder move: completing an interrupted move");
+  return PutFolderIn(note.volume, note.folder,
+                     stayed ? note.source.link.dirID : note.destinationParent);
+}
+
+// Before a new move: settles the earlier one whose note is still there. 0 when there is none or
+// its folder is in place, so that the note may be overwritten; else the error, which is reported
+// because it concerns another folder than the one the caller moves.
+int SettleEarlierMove() {
+  tNote note;
+  int32_t error = 0;
+  if (ReadNote(&note, &error) != 0) error = SettleMove(note);
+  if (error != 0) ReportErr("Folder move: an earlier move is not settled", error);
+  return error;
+}
+
 }  // namespace
 
 int MoveFolderItem(tOCB* source, int32_t number, tOCB* destination, tItemRec* item,
                    int32_t* newNumber, const uint8_t* request) {
   if (gMoving) return kBusy;
   gMoving = true;
+  // Writing this move's note over that of an unsettled one would forget the other folder. The
+  // flag is set already, because the settling may let other tasks run.
+  if (const int unsettled = SettleEarlierMove(); unsettled != 0) {
+    gMoving = false;
+    return unsettled;
+  }
   // The link is copied because MoveItem may change *item, while the way back still needs the
   // folder's volume and ID.
   const tDiskLink own = item->Link();
@@ -125,6 +179,7 @@
   note.destinationParent = destination->ofr->link.link.dirID;
   note.number = number;
   note.source = source->ofr->link;
+  // This replaces a settled earlier note whole, so that one is not removed separately.
   int error = WriteNote(note);
   if (error == 0) {
     const tOLink folder = FolderLink(own.volume, own.dirID, item->ObjType());
@@ -132,10 +187,11 @@
     if (error == 0) {
       ZQFileWriteStep();
       error = MoveItem(source, number, destination, item, newNumber, request);
-      // The record stayed: the folder goes back beside it (or, failing that, at the next start).
+      // The record stayed: the folder goes back beside it (or, failing that, at the next folder
+      // move or the next start).
       if (error != 0 && ObjMove(folder, note.volume, note.source.link.dirID) != 0) {
         // The note is kept here, since the folder is still at the destination while the record is
-        // in the source.
+        // in the source. SettleEarlierMove or RecoverFolderMove finds it.
         gMoving = false;
         return error;
       }
@@ -150,22 +206,8 @@
   tNote note;
   int32_t error = 0;
   if (ReadNote(&note, &error) == 0) return error;
-  tOLink link = note.source;
-  tOCB* container = nullptr;
-  error = ObjOpen(&link, &container, fsRead, 0, 0);
-  if (error != 0) return error;
-  tItemRec record;
-  // The index alone is not enough: a record moved out stays in its slot with kItemRemoved set, so
-  // the flag and the folder's identity are checked as well.
-  const bool stayed = ReadItem(*container->ofr, uint32_t(note.number), &record) == 0 &&
-                      (record.Flags() & kItemRemoved) == 0 &&
-                      record.Link().volume == note.volume && record.Link().dirID == note.folder;
-  (void)CloseObj(container, kCloseListNone);
-  Report(stayed ? "Folder move: undoing an interrupted move"
-                : "Folder move: completing an interrupted move");
-  error = PutFolderIn(note.volume, note.folder,
-                      stayed ? note.source.link.dirID : note.destinationParent);
-  // The note outlives a failed move of the folder, so the next start tries again.
+  error = SettleMove(note);
+  // The note outlives a failed settling, so the next folder move or the next start tries again.
   if (error != 0) return error;
   return DeleteNote();
 }
